`append_utf8` is public and takes any `char32_t`, but it encodes whatever number it receives. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8. The rest of this code turns malformed text into U+FFFD, so a caller can reasonably expect the same here. Make `append_utf8` append U+FFFD when the value it is given is not a Unicode scalar value, so that whatever it appends is valid UTF-8. Scalar values must keep their present bytes, and UTF-16 decoding must give the same results as today.

`append_utf8` picks one to four bytes purely from the range that `cp` falls in. That is correct for a Unicode scalar value, but `char32_t` can hold many other numbers, and nothing at the top of the function rejects them. Two groups matter: the surrogates 0xD800 to 0xDFFF, which lie in the middle of the three-byte range, and everything above 0x10FFFF, which falls into the final `else` branch. Neither group has a UTF-8 form, so the function returns normally while leaving broken text in `out`.

Two values show the effect. For 0xD800 the three-byte form gives ED A0 80, which is the encoding of a surrogate and is not valid UTF-8. For 0x110000 the last branch computes `0xF0 | (cp >> 18)`, which is F4, and the whole sequence is F4 90 80 80, just past the end of Unicode. With larger values the first byte stops being a UTF-8 lead byte at all: 0x200000 gives F8 80 80 80.

The decoders here probably never pass such a value today, because the UTF-16 decoder replaces an unpaired surrogate before it calls `append_utf8`. That makes this a gap in the public function and not a wrong decoding result. It is still worth closing, because `append_utf8` is declared in the public header beside a promise that malformed input becomes U+FFFD and decoded text is UTF-8. Someone who assembles text one code point at a time, for example from a numeric escape, would expect that promise to hold for this function too.

I want the rule to be the one already in use: a value that cannot be encoded becomes `kReplacement`. Returning a `bool` or throwing would be the obvious alternatives, but the first changes a signature that other code compiles against, and the second breaks the principle that malformed input never fails. Silently appending nothing would keep the output valid, but it would hide the fact that a character was lost. Substituting U+FFFD keeps the signature and leaves a visible mark in the text.

The test for a scalar value deserves a name, so I add `is_scalar_value` in the anonymous namespace. It accepts `cp` up to 0x10FFFF unless `cp` is a lead or trail surrogate. I build it from `is_lead_surrogate` and `is_trail_surrogate`, because the UTF-16 decoder compares against exactly those two ranges by hand. With shared predicates, the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are written once for both uses.

`append_utf8` then overwrites its own `cp` parameter with `kReplacement` before it chooses a length. From there the existing range selection does the work, so 0xD800, 0x110000 and 0x200000 all append EF BF BD. U+00E9 passes the check untouched and still becomes C3 A9. The final branch now only sees values from 0x10000 to 0x10FFFF, so its first byte lies between F0 and F4. I note that upper limit beside the expression, because it depends on the check further up.

The UTF-16 decoder gets slightly simpler as a result. Its last `if` chain has a separate branch for a trail surrogate with no lead before it, and that branch only appends `kReplacement`. Once `append_utf8` does the same for any surrogate, the branch can fold into the general `else`. For the single unit DC00, the old path appends U+FFFD explicitly, and the new path passes DC00 on and gets U+FFFD from `append_utf8`. A unit that comes from UTF-16 cannot exceed 0xFFFF, so surrogates are the only values this affects.

I leave the handling of a pending lead surrogate explicit. There the code has to write U+FFFD, clear `lead`, and then treat the current unit on its own, so the replacement belongs to a state change and reads better when it is spelled out. The units D83D 0041 therefore still give U+FFFD followed by 'A'. The pair D83D DE00 still combines to 0x1F600, because only the spelling of the trail test changes.

The boundaries are where a mistake would hide, so I put `static_assert` lines next to the predicate. They cover both sides of the surrogate block, D7FF against D800 and DFFF against E000, and both sides of the upper limit, 10FFFF against 110000. One more asserts that `kReplacement` is itself a scalar value, since the substitution only makes sense if that holds. The cost at run time is a few integer comparisons per appended code point, which I accept for a guarantee that needs no cooperation from callers.

A runtime test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. It should also check that text already in `out` is preserved. The existing tests use `append_utf8` to build the expected text for Windows-1252 bytes, and those code points are scalar values, so their results do not move. The comment at the head of the source also needs to state the new guarantee, because it names `append_utf8` as the path every decoder's output takes.

@@ -1,10 +1,11 @@
 /*
  * Decodes stored text into UTF-8 and encodes UTF-8 back into Windows-1252. decode_text looks for a
  * UTF-8, UTF-16LE or UTF-16BE byte-order mark, strips it and picks the matching decoder; it treats
- * all other input as Windows-1252. Every decoder builds its output through append_utf8. Malformed
- * input never fails: each bad sequence becomes U+FFFD. encode_windows_1252 runs the same UTF-8
- * decoder over its input and writes any code point the code page lacks as a decimal character
- * reference.
+ * all other input as Windows-1252. Every decoder builds its output through append_utf8, which writes
+ * U+FFFD in place of any value that is not a Unicode scalar value, so what it appends is always
+ * valid UTF-8. Malformed input never fails: each bad sequence becomes U+FFFD. encode_windows_1252
+ * runs the same UTF-8 decoder over its input and writes any code point the code page lacks as a
+ * decimal character reference.
  */
 #include "quarnell/dat/text.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_lead_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_trail_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Scalar values are U+0000-U+10FFFF without the surrogates. Only they have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_lead_surrogate(cp) && !is_trail_surrogate(cp);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
 
 // Windows-1252 bytes 0x80-0x9F; 0xA0-0xFF are U+00A0-U+00FF. The five bytes the code page leaves
 // undefined map to the C1 control of the same value.
@@ -99,7 +120,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t u = unit_at(i);
     if (lead != 0) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
+      if (is_trail_surrogate(u)) {
         // Worked: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
         lead = 0;
@@ -110,11 +131,11 @@
       append_utf8(out, kReplacement);
       lead = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_lead_surrogate(u)) {
       lead = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
     } else {
+      // A trail surrogate with no lead before it is not a scalar value, so append_utf8 writes
+      // U+FFFD for it.
       append_utf8(out, u);
     }
   }
@@ -138,6 +159,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form: 0xD800 becomes EF BF BD (U+FFFD), not
+  // the invalid ED A0 80.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   // Picks one to four bytes by range: U+00E9 becomes C3 A9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -149,6 +173,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF after the check above, so the first byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
